When two sub-languages of one language translate the same string item, the later text always replaces the earlier one. If the later text takes different format arguments from the English text, it is discarded afterwards, and the correct earlier translation is already lost. Players of that language then see the English text although the document holds a usable one. Loading should keep the earlier translation when it takes the English arguments and the later one does not, wherever the English text stands in that item. The rejected text should still be reported in the log. Where both translations fit, the later one must still win.

The problem comes from two steps that each look right alone. In `pvt_Load`, all sub-languages of one language write into the same `texts` table, and `language->texts[id] = std::move(value)` overwrites whatever is there. The argument check runs only later, in `pvt_DropMismatchedTranslations`, and by then the table holds just one text per id. If that survivor takes the wrong arguments, the pass has no earlier candidate to return to.

Take an item with English "Loaded %d files", a `de` text "%d Dateien geladen" and, after it, a `de-at` text "Dateien geladen", where both codes belong to one language. Today the `de-at` text replaces the `de` text. In the pass `expected` is "d" and `actual` is empty, so the condition for keeping the text fails, the translation goes, and a lookup with English as its fallback returns "Loaded %d files". With the new rule, the stored `de` text gives "d" and the incoming one gives an empty list, so the `de` text stays and later passes the final check. If the `de-at` text were "Geladen: %d Dateien", both would fit and it would still replace the earlier one.

The decision has to be made at the moment of overwriting, because that is the last point where both texts exist. Keeping every candidate until the final pass would also work, but `Language::texts` is a public map from id to one `String`, and callers outside this class iterate over it. Changing its shape, or adding a member to carry the candidates, would reach into the header for a problem that lies entirely in the loading code.

The comparison itself must not exist in two versions. The present rule asks for agreement on both the outcome of `FormatArgumentKinds` and the kinds, with an empty argument list expected where the id has no English text. I move that rule into a helper, `TakesSameArguments`, and use it in the load and in the final pass. The pass then accepts exactly the texts it accepts now, including a malformed translation beside an equally malformed English text with the same kinds.

The English text needs more care, since nothing requires it to come first in an item. Checking only the reference table would miss an English text that follows the translations. `EnglishText` therefore starts with the stored text and then goes through the item, where the last non-empty English text wins, just as it does in the load. It stops at a text whose `xml:lang` is missing or empty, because the load throws there and nothing after it is ever stored. The final pass calls the same helper without an item and gets only the stored text.

This extra walk happens only when the language already has a text for the id, so an ordinary item with one text per language costs one additional map lookup per text. The reference language itself is exempt: two English sub-languages keep the plain rule that the later text wins, since there is nothing to measure them against. If neither translation fits, the later one still goes into the table and the final pass judges it as before.

A text rejected during loading no longer reaches the final pass, so the load has to write the warning itself, with the id and the language code. One limit remains: if an id is repeated in a second item that also changes the English arguments, the first item's choice was made against the English text known at that point. The final pass still runs, so a text that does not fit the final English one is not kept.

A test should pin the German example with the English text first and again with it last, expecting "%d Dateien geladen" both times. It should also cover two fitting translations, where the later one wins, and two unfitting ones, where the lookup falls back to English. The mirrored order, with the unfitting text first, should give the later, fitting text.

@@ -45,6 +45,36 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) QX_THROW_USR(kInnerErrorText);
   return String(attribute.value());
+}
+
+// The English text of the id, empty when it has none: the last one in the given item, else the
+// stored one.
+String EnglishText(const LocalizedResources& resources, const String& id,
+                   const pugi::xml_node& item = pugi::xml_node()) {
+  const LocalizedResources::Language* reference = resources.FindLanguage(kReferenceLanguage);
+  if (!reference) return String();
+  const auto stored = reference->texts.find(id);
+  String english = stored == reference->texts.end() ? String() : stored->second;
+  for (const pugi::xml_node& text : item.children("text")) {
+    const String sub(text.attribute("xml:lang").value());
+    // The load ends at such a text, so nothing behind it is ever stored.
+    if (sub.empty()) break;
+    if (resources.FindSubLanguage(sub) != reference) continue;
+    String value = NodeText(text);
+    if (!value.empty()) english = std::move(value);
+  }
+  return english;
+}
+
+// Without an English text a translation passes only if its check succeeds with an empty argument
+// list.
+bool TakesSameArguments(const String& english, const String& translation) {
+  std::wstring expected, actual;
+  const bool expectedOk = english.empty() || FormatArgumentKinds(english, expected);
+  const bool actualOk = FormatArgumentKinds(translation, actual);
+  // Both the outcome and the kinds must agree, so a translation whose check fails can pass only
+  // where the English text fails as well.
+  return actualOk == expectedOk && actual == expected;
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
   // as a failure.
   if (pvt_subLanguages.empty()) QX_THROW_USR(kInnerErrorText);
 
+  const Language* reference = FindLanguage(kReferenceLanguage);
   for (const pugi::xpath_node& item : document.select_nodes("/localization/strings/item")) {
     const String id = AttributeText(item.node(), "id");
     if (id.empty()) QX_THROW_USR(kInnerErrorText);
@@ -115,7 +146,18 @@
       // of returning a blank.
       if (value.empty()) continue;
       // All sub-languages of one language share this table: if two of them give a text for the
-      // same id, the later one in the document wins.
+      // same id, the later one in the document wins, unless only the earlier one takes the
+      // arguments of the English text.
+      const auto stored = language->texts.find(id);
+      if (stored != language->texts.end() && language != reference) {
+        const String english = EnglishText(*this, id, item.node());
+        if (TakesSameArguments(english, stored->second) && !TakesSameArguments(english, value)) {
+          Log(LOG_WARNING, String::Format(L"Localized text %s for language %s takes other arguments than "
+                                          L"the English text - not used",
+                                          id, language->code));
+          continue;
+        }
+      }
       language->texts[id] = std::move(value);
     }
   }
@@ -128,19 +170,7 @@
   for (auto& [code, language] : pvt_languages) {
     if (language.get() == reference) continue;
     for (auto it = language->texts.begin(); it != language->texts.end();) {
-      std::wstring expected, actual;
-      // These defaults also serve an id that has no English text: expected stays empty and
-      // expectedOk true, so a translation is kept only if its check succeeds with an empty
-      // argument list.
-      bool expectedOk = true;
-      if (reference) {
-        const auto english = reference->texts.find(it->first);
-        if (english != reference->texts.end()) expectedOk = FormatArgumentKinds(english->second, expected);
-      }
-      const bool actualOk = FormatArgumentKinds(it->second, actual);
-      // Both the outcome and the kinds must agree, so a translation whose check fails can stay
-      // only where the English text fails as well.
-      if (actualOk == expectedOk && actual == expected) {
+      if (TakesSameArguments(EnglishText(*this, it->first), it->second)) {
         ++it;
         continue;
       }
